PxConvolve.cpp depends on hand-calculated positions that are easy to break. The blur kernel is found by its place in the preset table, so reordering that table would silently give BlurPreset's caller another kernel. Convolve3x3Gray fills a table of weight products on every call, even for a single pixel, and repeats the same row offset formula for storing and copying back results. Please simplify this so that the blur kernel does not depend on table order and the filter loop reads as plain weight times neighbour. Filter results, preset names and preset order must stay as they are.

The common weakness here is that correct behaviour rests on computed positions. BlurPreset returns Presets[1].Kernel, and a comment asks maintainers to keep "Blur" second. Convolve3x3Gray stores products at K * 256 + V and reads them back at (J * 3 + I) * 256 plus a pixel value. It also writes the offset static_cast<int64_t>(Y - Y1) * RW twice, once when it fills Out and once when it copies Out back. All of these are right today, but each one makes the reader check arithmetic that the algorithm does not need.

The blur case is the most fragile one. If someone inserts an entry between "None" and "Blur", everything still compiles and BlurPreset returns the newcomer's kernel. The soft shadow code passes BlurPreset() to Convolve3x3Gray, so the shadow would change its look without any error. Within PxConvolve.cpp, a comment is the only protection against that. I give the kernel its own name, BlurKernel, and let both the "Blur" entry and BlurPreset use it, so the nine ones and the divisor 9 still stand in one place for both of them.

I make BlurKernel constexpr rather than merely const. The Presets entry copies it, and a copy from a constexpr object keeps the table eligible for constant initialization. With a plain const class object, that copy would not be a constant expression, and the table could end up being filled at run time during start-up. Searching Presets for the name "Blur" would also remove the dependence on order, but it adds a loop and a not-found case for something that is known at compile time.

The product table is the larger simplification. It holds 9 * 256 = 2304 int32_t values, and it is allocated and filled on each call that gets past clipping, whatever the size of the rectangle. For a rectangle of one pixel, that means 2304 multiplications to serve nine lookups. A multiplication of an int32_t by a byte is cheap, so I multiply directly in the loop. Large rectangles then pay one multiplication per neighbour instead of one table read. I expect that to be about equal, but I have not measured it.

The alternative would be to keep the table and hide its index formula in a small function. That would make the lookup easier to read, but the allocation and the extra loops would remain, and they exist only to avoid a multiplication. Caching the table between calls would need state tied to the kernel, which is more machinery than the job deserves.

I move the work on one row into a local function, ConvolveRow, which takes the three source lines, the image width, the column range and the output position. Convolve3x3Gray then only chooses the lines and decides where each row of results goes. Inside ConvolveRow, a pointer walks through Kernel.Weights while the loops visit the lines from top to bottom and the columns from left to right. That is the row order in which the nine weights are documented, so no index has to be formed. The pointer must restart at Kernel.Weights for each pixel, and for that reason it is declared inside the column loop.

Take the "Edges" kernel on a row 10, 50, 10 of an image that is one pixel high, computed for the middle pixel. All three lines are the same row, because the edge row repeats. At present the centre product comes from Table[4 * 256 + 50], which holds -8 * 50 = -400. The total is 6 * 10 + 2 * 50 - 400 = -240, and the stored result is 240. With the direct loop, the fifth step multiplies -8 by 50 and adds the same -400, so the sum is again -240 and the result is again 240.

The row offset works out equally. For X1 = 1, X2 = 4 and Y1 = 2, RW is 3, and the results for Y = 4 start at (4 - 2) * 3 = 6 in Out. A pointer that starts at Out.data() and advances by RW after each row has moved twice by the time Y is 4, so it also stands at 6. After the last row it points one past the end of the vector, which is legal as long as it is not read, and it is not.

Several details have to survive the move. A divisor of 0 must still act as 1, and the sign must still be dropped before the division. The clamp keeps its lower bound of 0, because a negative divisor gives a negative quotient even after llabs. The column limits still use the image width rather than the rectangle, so pixels just outside the rectangle still count. The product of a weight and a byte is still computed as int and summed in int64_t, so the range of usable weights is the same as before.

The separate result buffer stays, and so does the order of access. Rows must end its read access before the write scope opens, and each pixel must read unchanged neighbours. Writing the results straight into the bitmap would break the second condition, so the copy back remains a second pass. Only the way it finds its source row changes.

The existing checks already use "None", "Blur" and "Edges" through ConvolutionPresets by index, so the order of the presets must not move. They should pass unchanged. A useful further test would compare BlurPreset() with the list entry whose name is "Blur", found through ConvolutionPresetNames. Another would filter a rectangle that starts away from column 0 and row 0 and spans several rows with an asymmetric kernel such as "Emboss", because a mistake in weight order or row advance would show there and not with a symmetric kernel on a flat image.

@@ -23,9 +23,13 @@
   TPxConvolution3x3 Kernel;
 };
 
+// Shared by the "Blur" entry of Presets and BlurPreset, which so does not depend on the table
+// order. constexpr keeps Presets free of initialization at run time.
+constexpr TPxConvolution3x3 BlurKernel = {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9};
+
 const TPreset Presets[] = {
     {"None", {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}},
-    {"Blur", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9}},
+    {"Blur", BlurKernel},
     {"Edges", {{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1}},
     {"Emboss", {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1}},
     {"High Pass 1", {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1}},
@@ -34,6 +38,25 @@
     {"Low Pass 1", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 10}},
     {"Low Pass 2", {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}},
 };
+
+// Writes the results of columns X1..X2 - 1 of one row to Out. Lines holds the row above, the row
+// and the row below; Width is the image's, whose edge columns are repeated at its border.
+void ConvolveRow(const TPxConvolution3x3 &Kernel, const uint8_t *const (&Lines)[3], int Width, int X1, int X2,
+                 uint8_t *Out) {
+  const int64_t Divisor = Kernel.Divisor == 0 ? 1 : Kernel.Divisor;
+  for (int X = X1; X < X2; ++X) {
+    const int Cols[3] = {std::max(X - 1, 0), X, std::min(X + 1, Width - 1)};
+    // The loops visit the neighbours in the order of the weights.
+    const int32_t *Weight = Kernel.Weights;
+    int64_t Sum = 0;
+    for (const uint8_t *Line : Lines)
+      for (int Col : Cols)
+        Sum += *Weight++ * Line[Col];
+    // The sign is dropped before dividing: "Edges" on a lone 10 among zeros sums to -80 and
+    // gives 80. "Low Pass 1" on an even 100 gives 900 / 10 = 90.
+    *Out++ = static_cast<uint8_t>(std::clamp<int64_t>(std::llabs(Sum) / Divisor, 0, 255));
+  }
+}
 
 } // namespace
 
@@ -52,8 +75,7 @@
 }
 
 const TPxConvolution3x3 &BlurPreset() {
-  // Tied to the table order: "Blur" must stay the second entry of Presets.
-  return Presets[1].Kernel;
+  return BlurKernel;
 }
 
 void Convolve3x3Gray(TPxBitmap *Bitmap, const TPxConvolution3x3 &Kernel, int X1, int Y1, int X2, int Y2) {
@@ -62,37 +84,22 @@
   const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   if (!ClipRect(Bitmap, X1, Y1, X2, Y2))
     return;
-  // Products weight x value, one table of 256 per weight.
-  std::vector<int32_t> Table(9 * 256);
-  for (int K = 0; K < 9; ++K)
-    for (int V = 0; V < 256; ++V)
-      Table[K * 256 + V] = Kernel.Weights[K] * V;
-  const int64_t Divisor = Kernel.Divisor == 0 ? 1 : Kernel.Divisor;
   // Results go to a separate plane so every pixel reads unchanged neighbours.
   const int RW = X2 - X1;
   std::vector<uint8_t> Out(static_cast<size_t>(RW) * (Y2 - Y1));
   {
     TPxRows Rows(Bitmap, pxaRead);
-    for (int Y = Y1; Y < Y2; ++Y) {
+    uint8_t *Result = Out.data();
+    for (int Y = Y1; Y < Y2; ++Y, Result += RW) {
       // Neighbours are limited by the image, not the rectangle, so pixels just outside the
       // rectangle still count. At the image border the edge row or column is repeated.
       const uint8_t *Lines[3] = {Rows[std::max(Y - 1, 0)], Rows[Y], Rows[std::min(Y + 1, H - 1)]};
-      uint8_t *O = Out.data() + static_cast<int64_t>(Y - Y1) * RW;
-      for (int X = X1; X < X2; ++X) {
-        const int Cols[3] = {std::max(X - 1, 0), X, std::min(X + 1, W - 1)};
-        int64_t Sum = 0;
-        for (int J = 0; J < 3; ++J)
-          for (int I = 0; I < 3; ++I)
-            Sum += Table[(J * 3 + I) * 256 + Lines[J][Cols[I]]];
-        // The sign is dropped before dividing: "Edges" on a lone 10 among zeros sums to -80 and
-        // gives 80. "Low Pass 1" on an even 100 gives 900 / 10 = 90.
-        O[X - X1] = static_cast<uint8_t>(std::clamp<int64_t>(std::llabs(Sum) / Divisor, 0, 255));
-      }
+      ConvolveRow(Kernel, Lines, W, X1, X2, Result);
     }
   }
   // Write access is opened only after the block above has ended the read access.
   TPxAccessScope Scope(Bitmap, pxaReadWrite);
-  for (int Y = Y1; Y < Y2; ++Y)
-    std::memcpy(Bitmap->GetScanline(Y) + X1, Out.data() + static_cast<int64_t>(Y - Y1) * RW,
-                static_cast<size_t>(RW));
+  const uint8_t *Result = Out.data();
+  for (int Y = Y1; Y < Y2; ++Y, Result += RW)
+    std::memcpy(Bitmap->GetScanline(Y) + X1, Result, static_cast<size_t>(RW));
 }
